The replay screen tests prove that a replay reaches the recorded end only when it runs fast from start to finish. The pace buttons are tried for a few frames and the replay is then abandoned, and the recorded game only builds towers and calls waves. Please also cover replays that are paused and resumed on the way, left and started again, or left with Return, and games with upgrades and a sale. With two games in the table, each should replay as itself and highlight its own row on exit. Watching should leave the stored files alone.

The promise of a replay screen is that the player sees the game that was played, however they choose to watch it. The present tests hold that promise down in one way only: the replay starts fast, nobody touches a button, and the end is compared with the live end through `watching.ends`. Everything a viewer normally does on this screen happens elsewhere, and no end is compared there.

The pace test shows the gap best. It presses six buttons and runs three frames after each, so with 0, 1, 6, 0, 6 and 1 ticks per frame it plays 42 ticks in all. Then it clicks exit. Of the commands in `short_game` only those due at ticks 0 and 40 fall inside that stretch. The test proves the rate of each button, but a replay that lost its place after a pause or a change of pace would still pass it.

The second gap is in the recorded game. `short_game` contains only `build` and `wave` lines, so the replay screen is never asked to play back an upgrade or a sale. `sim::apply` knows both verbs and records them like any other player action, so a second script is enough. `tended_game` keeps the same opening, upgrades the towers at (9, 5) and (9, 9), and sells the one at (13, 7) while waves are on the board.

To play that script I let the live-play helper take the text and the seed. `play_short_game` stays as a one-line call with the same script and the same seed, 2026, so the tests that use it still get the game they had. The alternative is to add upgrades to `short_game` itself, but that would change the game beneath checks that are tuned to it, such as the replay that is cut short before its long final wait.

Comparing ends says that something diverged, but not where. So one new test keeps the state hash after each frame, keyed by `recorded_ticks()`, first at normal pace and then fast. A fast frame that stops at tick 120 must then have the same hash as the normal frame that stopped at tick 120. A failure names the first fast stop at which the two disagree, which is far more useful than two different final hashes.

I compare replay with replay there, not replay with the live game. At a tick where a command is due, the live loop applies it just before the next `replay_tick()`, and I would have to assume that playback puts the boundary in the same place. Two playbacks share that boundary by construction, and the end comparison already ties playback to the live game. This does assume that `state_hash` leaves out the `fast_replay` flag, which is probably so, since it describes the state of the game and not how it is watched.

The length of that comparison is chosen with care. Forty fast frames make 240 ticks, which takes in both upgrades and the sale. The normal run goes on for 260 frames, so every fast stop has a partner even if starting the replay costs a tick. Watching a whole game at one tick per frame would prove little more and would paint six times as many frames, which probably hurts in the sanitizer build.

The pause test works in rounds: seven frames of play, five frames of pause, three frames of fast. One round is 7 + 0 + 18 = 25 ticks, and eight rounds are 200. During each pause the state hash must not move. After the rounds the replay runs on fast, and its end must equal the live end, hash included. Under the present tests, a pause that swallowed a tick of a wait would matter only if it showed within three frames.

Leaving and starting again is its own risk, because the game singleton outlives the screen. The new test leaves after twenty fast frames, shows the same file again and checks that the tick count has started over before it watches to the end. It then starts the replay once more from the game over screen. Both ends must equal the first one, so anything that an abandoned or finished replay leaves behind would show.

The exit button has the focus when the screen opens, which the fast replay test already checks. Return should therefore do what a click does: end the game, stop the playback and bring back the hiscores. I press it on a running replay and expect the same outcome as in the pace test. The check of the list moves into one helper, so the click and the key are held to the same standard.

That list check has a weakness of its own. With a single game in the table, the highlighted row can only be row 0, so a screen that always highlighted the top row would pass. With two games, the second entry must highlight row 1 and leave row 0 plain. I take the order from `table.records`, not from the scores I expect, because which of the two games ranks higher is not something this test should decide. The first entry still has to land on row 0.

The same two games show that an index leads to its own file. The scripts differ and so do the seeds, and the test first asserts that the two live ends are not equal, since otherwise swapped files would go unnoticed. Then each replay must match its own end. This relies on the table keeping both games of one player, which is probably so and which the size assertion makes explicit.

Watching must also leave the player's files alone. The fast replay test compares the hiscore file before and after, but a stray new replay file, or a rewrite of the one being watched, would pass. I add the set of file names in the settings folder and the bytes of the replay file to that comparison. Both follow from the rule that a replayed end is shown but not scored.

Several tests now press the same buttons, so the coordinates get names next to the scripts, and the pace table uses them. Its values stay the same: pause is still pressed at (350, 400) and still expects 0 ticks over three frames, and fast at (440, 400) still expects 18. No existing expectation is weakened. The list check that moves into the helper still requires the difficulty, an existing row and its highlight.

@@ -1,6 +1,6 @@
 // The replay screen played as a player meets it: a game played to its end
-// and entered into the hiscores, then watched again from its replay file;
-// replays that run out early or cannot be read.
+// and entered into the hiscores, then watched again from its replay file at
+// any pace, left and begun anew; replays that run out early or cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -61,6 +62,34 @@
 280 wave
 )";
 
+// The same opening with the towers tended: two upgrades and a sale while the
+// waves are on the board, so a replay meets these commands too.
+constexpr const char* tended_game = R"(0 build 9 5 0
+0 build 9 9 0
+0 build 13 7 0
+0 wave
+40 wave
+80 upgrade 9 5
+80 wave
+120 wave
+140 sell 13 7
+160 build 17 5 0
+180 upgrade 9 9
+200 wave
+240 wave
+280 wave
+)";
+
+// A place in the window, and where the fixture's layout has the buttons of
+// the replay screen.
+struct spot {
+    int x, y;
+};
+constexpr spot pause_spot{350, 400};
+constexpr spot play_spot{395, 400};
+constexpr spot fast_spot{440, 400};
+constexpr spot exit_spot{400, 450};
+
 using test_support::read_file;
 
 using test_support::write_file;
@@ -83,14 +112,17 @@
 
     fs::path settings() const { return platform::to_path(get_settings_folder()); }
 
-    // The short game played live as the game screen records it, tick by tick,
-    // to its end; the game over screen it posts is then shown.
-    game_over_result play_short_game()
-    {
-        game_random::srand(2026);
+    game_over_result play_short_game() { return play(short_game); }
+
+    // An easy game of the script's commands played live as the game screen
+    // records it, tick by tick, to its end; the game over screen it posts is
+    // then shown.
+    game_over_result play(const char* script_text, std::uint32_t seed = 2026)
+    {
+        game_random::srand(seed);
         NewGameForm::start_game(*game, 0, host.state.options);
         game->paused = false; // as the game screen leaves it
-        std::istringstream in(short_game);
+        std::istringstream in(script_text);
         const auto script = sim::parse_script(in);
         std::size_t next = 0;
         for (ticks_played = 0; !host.pending && ticks_played < 100000; ++ticks_played) {
@@ -112,6 +144,55 @@
         }
         EXPECT_TRUE(host.pending) << "waited " << limit << " frames for the game to end and post the game over screen";
         return frames;
+    }
+
+    // The replay of an easy game's file, shown from its beginning.
+    void show_replay(std::int32_t file_index, bool fast)
+    {
+        screens::post_show_replay(0, file_index, fast);
+        run_pending();
+        ASSERT_TRUE(game->replay_playing) << "replay " << file_index << " did not start";
+    }
+
+    void press(const spot& button) { click(button.x, button.y); }
+
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Out of the replay by its exit button, to the hiscores.
+    void leave_replay()
+    {
+        press(exit_spot);
+        run_pending();
+    }
+
+    // The hiscores are shown: the list of the replayed game's difficulty,
+    // the row of its entry highlighted and none above it.
+    void expect_hiscores_at(std::size_t row)
+    {
+        auto& list = current<hiscore_form::screen>();
+        EXPECT_EQ(list.shown_difficulty, 0);
+        ASSERT_GT(list.rows.size(), row);
+        for (std::size_t i = 0; i < row; ++i)
+            EXPECT_FALSE(list.rows[i]->model().highlight) << "row " << i;
+        EXPECT_TRUE(list.rows[row]->model().highlight) << "row " << row;
+    }
+
+    // The game's state after each of the coming frames, by the ticks run
+    // until then. Stops when the game ends: its reset leaves nothing to keep.
+    std::map<long, std::uint64_t> watch_states(int frames)
+    {
+        std::map<long, std::uint64_t> states;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (host.pending)
+                break;
+            states[recorded_ticks()] = game_object::state_hash(*game);
+        }
+        return states;
     }
 
     // The ticks the game has run since its recording began.
@@ -188,8 +269,11 @@
     EXPECT_EQ(file_index, played.file_index);
     const std::string table_bytes = read_file(settings() / "hiscore_0.xml");
 
-    screens::post_show_replay(0, file_index, true);
-    run_pending();
+    const fs::path replay_file = settings() / platform::to_path(replay_file_name(0, file_index));
+    const std::string replay_bytes = read_file(replay_file);
+    const auto files = settings_files();
+
+    show_replay(file_index, true);
     auto& s = current<replay_game_form::screen>();
     EXPECT_TRUE(s.exit_button->window_object().focused);
     EXPECT_TRUE(game->replay_playing);
@@ -208,45 +292,163 @@
     EXPECT_EQ(again.hiscore_row, -1);
     EXPECT_EQ(again.file_index, -1);
     EXPECT_EQ(read_file(settings() / "hiscore_0.xml"), table_bytes);
+    // Nor does watching touch the replay or leave a file behind.
+    EXPECT_EQ(read_file(replay_file), replay_bytes);
+    EXPECT_EQ(settings_files(), files);
+}
+
+// Not only the end: wherever a fast frame stops, the game stands as it stood
+// after the same number of ticks at the normal pace.
+TEST_F(replay_screen, a_fast_replay_passes_through_the_states_of_a_normal_one)
+{
+    const game_over_result played = play(tended_game);
+    show_replay(played.file_index, false);
+    // A little further than the fast frames below come.
+    const auto normal = watch_states(260);
+    leave_replay();
+
+    // 240 ticks: both upgrades and the sale are among them.
+    show_replay(played.file_index, true);
+    const auto fast = watch_states(40);
+    ASSERT_EQ(fast.size(), 40u);
+    for (const auto& [ticks, hash] : fast) {
+        ASSERT_TRUE(normal.contains(ticks)) << "after " << ticks << " ticks";
+        ASSERT_EQ(hash, normal.at(ticks)) << "the replays part at or before tick " << ticks;
+    }
+}
+
+TEST_F(replay_screen, a_replay_paused_and_resumed_on_the_way_comes_to_the_same_end)
+{
+    const game_over_result played = play(tended_game);
+    ASSERT_EQ(watching.ends.size(), 1u);
+    show_replay(played.file_index, false);
+
+    const int rounds = 8;
+    const long start = recorded_ticks();
+    for (int round = 0; round < rounds; ++round) {
+        press(play_spot);
+        run_frames(7);
+        press(pause_spot);
+        const std::uint64_t held = game_object::state_hash(*game);
+        run_frames(5);
+        EXPECT_EQ(game_object::state_hash(*game), held) << "the pause of round " << round;
+        press(fast_spot);
+        run_frames(3);
+    }
+    // Seven ticks of play, none of the pause, three frames of six.
+    EXPECT_EQ(recorded_ticks() - start, rounds * (7 + 3 * 6));
+
+    watch_to_the_end(20000);
+    ASSERT_EQ(watching.ends.size(), 2u);
+    EXPECT_EQ(watching.ends[1], watching.ends[0]);
 }
 
 TEST_F(replay_screen, pause_play_and_fast_set_the_pace_and_exit_ends_the_replay)
 {
     const game_over_result played = play_short_game();
-    screens::post_show_replay(0, played.file_index, false);
-    run_pending();
+    show_replay(played.file_index, false);
     EXPECT_FALSE(game->fast_replay);
 
     struct step {
-        int x, y; // the button clicked
+        spot button; // the one clicked
         long ticks_per_frame;
         bool fast_after;
     };
     // Pause, play, fast, pause (fast kept), fast again, play.
-    const step steps[] = {{350, 400, 0, false}, {395, 400, 1, false}, {440, 400, 6, true},
-                          {350, 400, 0, true},  {440, 400, 6, true},  {395, 400, 1, false}};
+    const step steps[] = {{pause_spot, 0, false}, {play_spot, 1, false}, {fast_spot, 6, true},
+                          {pause_spot, 0, true},  {fast_spot, 6, true},  {play_spot, 1, false}};
     for (const auto& st : steps) {
-        click(st.x, st.y);
+        press(st.button);
         const long before = recorded_ticks();
-        for (int i = 0; i < 3; ++i)
-            frame();
-        EXPECT_EQ(recorded_ticks() - before, 3 * st.ticks_per_frame) << st.x;
-        EXPECT_EQ(game->fast_replay, st.fast_after) << st.x;
+        run_frames(3);
+        EXPECT_EQ(recorded_ticks() - before, 3 * st.ticks_per_frame) << st.button.x;
+        EXPECT_EQ(game->fast_replay, st.fast_after) << st.button.x;
     }
 
     // Exit: the replayed game is abandoned and the hiscores come back.
-    click(400, 450);
+    press(exit_spot);
     EXPECT_FALSE(game->game_started);
     EXPECT_FALSE(game->replay_playing);
     ASSERT_TRUE(host.pending);
     run_pending();
     EXPECT_TRUE(game->paused);
     EXPECT_EQ(watching.ends.size(), 1u);
-    // The list of the replayed game's difficulty, its row highlighted.
-    auto& list = current<hiscore_form::screen>();
-    EXPECT_EQ(list.shown_difficulty, 0);
-    ASSERT_FALSE(list.rows.empty());
-    EXPECT_TRUE(list.rows[0]->model().highlight);
+    expect_hiscores_at(0);
+}
+
+// The exit button has the focus from the start, so Return leaves as well.
+TEST_F(replay_screen, return_on_the_exit_button_ends_the_replay_as_a_click_does)
+{
+    const game_over_result played = play_short_game();
+    show_replay(played.file_index, false);
+    run_frames(3);
+    ASSERT_TRUE(current<replay_game_form::screen>().exit_button->window_object().focused);
+
+    key(platform::vk::return_key);
+    EXPECT_FALSE(game->game_started);
+    EXPECT_FALSE(game->replay_playing);
+    ASSERT_TRUE(host.pending);
+    run_pending();
+    EXPECT_TRUE(game->paused);
+    EXPECT_EQ(watching.ends.size(), 1u);
+    expect_hiscores_at(0);
+}
+
+// The game object outlives the screen: neither a replay left half-way nor one
+// watched to its end may leave anything behind for the next.
+TEST_F(replay_screen, a_replay_shown_again_starts_over_and_comes_to_the_same_end)
+{
+    const game_over_result played = play(tended_game);
+    ASSERT_EQ(watching.ends.size(), 1u);
+    show_replay(played.file_index, true);
+    run_frames(20);
+    const long left_at = recorded_ticks();
+    leave_replay();
+    EXPECT_EQ(watching.ends.size(), 1u) << "a replay left is no game over";
+
+    // From the hiscores, then from the game over screen of the replay.
+    for (std::size_t again = 1; again <= 2; ++again) {
+        show_replay(played.file_index, true);
+        EXPECT_LT(recorded_ticks(), left_at) << "from its beginning";
+        watch_to_the_end(20000);
+        ASSERT_EQ(watching.ends.size(), again + 1);
+        EXPECT_EQ(watching.ends[again], watching.ends[0]) << "showing " << again;
+        run_pending();
+    }
+}
+
+TEST_F(replay_screen, each_of_two_entries_replays_its_own_game_and_gets_its_own_row_highlighted)
+{
+    const game_over_result first = play_short_game();
+    const game_over_result second = play(tended_game, 4242);
+    ASSERT_EQ(watching.ends.size(), 2u);
+    ASSERT_FALSE(watching.ends[0] == watching.ends[1]) << "two games that can be told apart";
+    ASSERT_NE(first.file_index, second.file_index);
+
+    show_replay(first.file_index, true);
+    watch_to_the_end(20000);
+    ASSERT_EQ(watching.ends.size(), 3u);
+    EXPECT_EQ(watching.ends[2], watching.ends[0]);
+    run_pending();
+
+    show_replay(second.file_index, true);
+    watch_to_the_end(20000);
+    ASSERT_EQ(watching.ends.size(), 4u);
+    EXPECT_EQ(watching.ends[3], watching.ends[1]);
+    run_pending();
+
+    // Whichever ranks higher, the exit goes back to the entry watched.
+    hiscore_table table(0);
+    table.load(board_state().margin);
+    ASSERT_EQ(table.records.size(), 2u);
+    std::size_t row = 0;
+    for (const auto& record : table.records) {
+        show_replay(record.second.file_index, true);
+        run_frames(2);
+        leave_replay();
+        expect_hiscores_at(row);
+        ++row;
+    }
 }
 
 // The strip of coming waves stands beside the next wave's picture on the
